In the manual-mode form, a drilling unit that is out can be taken back in only by executing its own action again. With several units out, the operator has to find and press a key for each one, and a press on a wrong key moves another unit out.

Let the form file bind one action to ActDrillAllInExecute and ActDrillAllInUpdate. It should take back in every unit that is out and has a drill button, from number 0 up to the number in the action's tag, and be enabled only while there is such a unit. The single-unit keys keep working as they do now.

The only way the form changes a drilling unit is ActDrillExecute. It takes the unit number N from the tag of the sender and inverts bit N mod 8 of byte 15 + N div 8 in data block 60. Because this is a toggle, it suits one key per unit, but it cannot express "in" as a target. An operator who wants a clear machine has to read which buttons are down and press exactly those. Pressing a key whose button is up sends that unit out, which is the opposite of what was wanted.

The need is therefore a second operation that writes False instead of inverting. I add it as its own pair of handlers, ActDrillAllInExecute and ActDrillAllInUpdate, declared beside the existing ones so that the form file can name them in an action. The alternative would be to give a special tag, for example a negative one, a second meaning inside ActDrillExecute. That would mix two behaviours in one handler and make a mistyped tag in the form file retract everything, so I prefer separate names.

The handler also needs to know which units to cover. The existing actions already carry their number in the tag, so the new action carries the highest unit number in its own tag, and the loop runs from 0 to that number. I start at 0 because N = 0 is a valid address under the present formula, namely bit 0 of byte 15. A constant in the script would be a guess about the machine, whereas the form file already knows how many buttons it contains.

Not every bit in that range has to belong to a drilling unit. BtnDrill looks up the component named 'BtnDrill' plus the number, and ActDrillUpdate already checks the result with Assigned before it uses it. I apply the same check in the new handlers, so a number without a button is skipped and its bit is left alone. The consequence is that a unit whose button has a different name is not retracted by the new action. That seems right, since such a unit does not get its down state from ActDrillUpdate either, and I say so in the comment above the source.

The bit address is already spelled out three times in the two existing handlers, and the new ones would repeat it again. I move it into two small private methods, DrillOut for reading and SetDrillOut for writing. ActDrillExecute then becomes SetDrillOut(N, not DrillOut(N)), which reads and writes the same bit as before, and ActDrillUpdate passes DrillOut(N) to SetSpeedButtonDown.

Take an action with tag 12 and units 3 and 9 out, both with buttons. Unit 3 is bit 3 of byte 15, and unit 9 is bit 1 of byte 16. Today two presses are needed, one on each unit's own key, and a press on the key of unit 4 by mistake sets bit 4 of byte 15. With the new action, one press clears bit 3 of byte 15 and bit 1 of byte 16, and bit 4 stays clear. The two buttons come up at their next update, because ActDrillUpdate follows the same bits. A second press would find no set bit and write nothing, and by then the update handler has probably disabled the action anyway.

With tag 0 the loop covers unit 0 alone, and with a negative tag it covers none, so the action stays disabled. A test should pin down those limits, a set bit without a button that must survive, and a set bit above the tag that must also survive. It should also toggle one unit twice through ActDrillExecute to show that the single keys are unaffected.

Two points still have to be checked. The script engine must let the handler set Enabled on the sender, as it already lets it read Tag. The PLC program must also accept several units being called back at once, which it probably does, since the requests are independent bits. The form file in the configuration folder needs an action bound to the new handlers before the operator sees anything; until then the form behaves as it does today.

@@ -5,6 +5,11 @@
 // unit out, the next one back in), and its button is shown down while that same bit is
 // set, so the button always shows what the key asked for. The pages keep the captions the
 // form file gives them.
+//
+// An action bound to ActDrillAllInExecute and ActDrillAllInUpdate carries the highest unit
+// number in its tag: executing it clears the bits of all units from 0 up to that number
+// that are out, and it is enabled while there is such a unit. A number without a BtnDrill
+// button is passed over, since its bit need not belong to a drilling unit.
 const QString &FormManualUnitSource()
 {
     static const QString text = QStringLiteral(R"(unit FManual;
@@ -22,8 +27,12 @@
     procedure FormCreate(Sender: TObject);
     procedure ActDrillExecute(Sender: TObject);
     procedure ActDrillUpdate(Sender: TObject);
+    procedure ActDrillAllInExecute(Sender: TObject);
+    procedure ActDrillAllInUpdate(Sender: TObject);
   private
     function BtnDrill(N: Integer): TSpeedButton;
+    function DrillOut(N: Integer): Boolean;
+    procedure SetDrillOut(N: Integer; Value: Boolean);
     procedure SetSpeedButtonDown(Btn: TSpeedButton; Value: Boolean);
   end;
 
@@ -34,6 +43,16 @@
 function TFormManual.BtnDrill(N: Integer): TSpeedButton;
 begin
   Result := FindComponent('BtnDrill' + IntToStr(N));
+end;
+
+function TFormManual.DrillOut(N: Integer): Boolean;
+begin
+  Result := Plc.DataBlockBit[60, 15 + N div 8, N mod 8];
+end;
+
+procedure TFormManual.SetDrillOut(N: Integer; Value: Boolean);
+begin
+  Plc.DataBlockBit[60, 15 + N div 8, N mod 8] := Value;
 end;
 
 procedure TFormManual.SetSpeedButtonDown(Btn: TSpeedButton; Value: Boolean);
@@ -67,8 +86,7 @@
   N: Integer;
 begin
   N := Sender.Tag;
-  Plc.DataBlockBit[60, 15 + N div 8, N mod 8] :=
-    not Plc.DataBlockBit[60, 15 + N div 8, N mod 8];
+  SetDrillOut(N, not DrillOut(N));
 end;
 
 procedure TFormManual.ActDrillUpdate(Sender: TObject);
@@ -79,7 +97,28 @@
   N := Sender.Tag;
   Btn := BtnDrill(N);
   if Assigned(Btn) then
-    SetSpeedButtonDown(Btn, Plc.DataBlockBit[60, 15 + N div 8, N mod 8]);
+    SetSpeedButtonDown(Btn, DrillOut(N));
+end;
+
+procedure TFormManual.ActDrillAllInExecute(Sender: TObject);
+var
+  N: Integer;
+begin
+  for N := 0 to Sender.Tag do
+    if Assigned(BtnDrill(N)) and DrillOut(N) then
+      SetDrillOut(N, False);
+end;
+
+procedure TFormManual.ActDrillAllInUpdate(Sender: TObject);
+var
+  N: Integer;
+  AnyOut: Boolean;
+begin
+  AnyOut := False;
+  for N := 0 to Sender.Tag do
+    if Assigned(BtnDrill(N)) and DrillOut(N) then
+      AnyOut := True;
+  Sender.Enabled := AnyOut;
 end;
 
 end.
